The board tests check walls, bridges, tubes and dots at single hand-picked cells. An object that lands in the wrong place, a tube with the wrong axis or a stray highlight elsewhere can therefore go unnoticed. Where those tests flip a board or take a pair or object off it, they should compare the complete layout with the expected picture. Flips should also be covered on even, single-row and single-column boards. Please also cover adding a pair, removing the first of two pairs, and removing one of two walls that share a cell. The existing checks must stay.

The flip test shows the weakness most clearly. After `FlipX` it reads the kind of the object at 0,0 and at 2,1, and after `FlipY` it reads only the object at 2,2. The picture holds one wall and one tube, so the `FlipX` half covers both objects, but the `FlipY` half says nothing about where the tube went until the board has been flipped back.

The kind is also weaker than it looks. `GGridKind::Tube` is the same for both axes, so a flip that turned a vertical tube into a horizontal one would pass every check in that test. `Shapes` does not help, because it writes the path pieces and dots of the cells and no objects. A tube with the wrong axis would block the paths it ought to allow, so it matters to the player.

The fixture already has a notation for all of this. `MakeBoard` reads a picture in which each wall, bridge, tube axis and dot has its own character. What is missing is the way back from a board to a picture. With that, a test can compare the complete layout with one string, and a failure prints two pictures that can be read side by side. I put the writer in this file's anonymous namespace instead of the shared fixture, since only these tests need it so far.

`LayoutChar` decides what a cell shows. A dot comes first, then the object that `ObjectAt` returns, then a full stop for an empty cell. Going through `ObjectAt` is deliberate: the layout then shows the first listed object, which is the one the fill rule counts. An object listed behind another stays hidden in the text, so a test about two objects in one cell still has to look at the list count or at pointer identity as well.

The letter comes from the pair's `colour` and not from its position in the list. `MakeBoard` passes the letter's index as the colour, so the two agree on a fresh board. They part once the first pair is removed: the pair that was B moves to index 0 but keeps colour 1. By index it would be printed as A, and the expected picture would suggest that the wrong pair had gone.

I could have added more `ObjectAt` calls for the remaining cells instead. A 3 x 3 board needs nine of them per state, and a reader would have to rebuild the picture in their head. A golden text from `FormatLevel` is another candidate, but it would tie these rule tests to the level file format, which is a separate concern.

The existing flip test gives a concrete example. It starts from "A.#/|B./A.B". After `FlipX` the present checks see a wall at 0,0 and some tube at 2,1, and the new one expects "#.A/.B|/B.A". If the flip changed the tube's axis, the present object checks would still pass, while the layout would read "#.A/.B-/B.A" and fail. After `FlipY` the expected layout is "A.B/|B./A.#", and pair 1 must still have the path "1,1 2,1", because row 1 of three rows maps to itself.

That board is square with an odd side, so it cannot tell a mistake in the mirrored coordinate from one that happens to cancel out at the middle. The table of flip cases therefore uses other shapes. On the 4 x 2 board "A#.B/A-|B", x becomes 3 - x, and the layout after `FlipX` must be "B.#A/B|-A". The two tubes next to each other also show that each keeps its own axis. On a single row `FlipY` must change nothing, and on a single column `FlipX` must change nothing.

Each case flips across the columns, then across the rows, then across the columns again. The two horizontal flips cancel, so what remains must be the vertical mirror alone. A last `FlipY` must bring back the picture, the paths and the shapes the board had at the start. That order covers combined flips as well as single ones without a third set of expected strings.

Paths get the same treatment as objects. `PathTexts` joins the `PathText` of every pair, so the star for a complete pair is compared too. The single-column case keeps its path open on purpose: "0,0 0,1" becomes "0,3 0,2" without a star. The 2 x 2 case draws nothing and expects "; ", which is two empty paths with the separator between them.

The highlight test has the same gap in a smaller form. It reads the flag at 1,1, 0,1 and 2,1, but not at the dots of A or in the corners. `HighlightText` writes the flag of every cell, and the expected text ".*./.*./.*." says that column 1 is lit and nothing else is. The three existing checks stay, since the comments beside them explain why those cells are interesting.

Removing things needs both the layout and a check on identity. In the test with a wall behind a bridge, the layout goes from "A.A/#+#" to "A.A/###" when the bridge is taken away. With two walls in the same cell, however, the layout is "+#-" both before and after the second wall is removed. There the test compares `ObjectAt` with the pointer to the first wall and checks that `objects.count` has dropped to 3. `RemoveObject` is declared to work by identity, so this pins a real promise.

For pairs, the present test removes the last one in the list. Removing the first is the more telling case, because the remaining pair changes its index. It must keep its colour, its dots and its open path, while the removed pair, now owned by the caller, keeps its finished path until the test deletes it. Adding a pair is the opposite step: `AddPair` is declared to refresh, so the new dots must appear in `Shapes` without a separate `Refresh`, and its path must be empty.

The fill cases also compare each board's layout with the picture it was made from. This checks the new writer against `MakeBoard` on walls, a bridge, a vertical tube and dots, so a mistake in the helper shows up there before it confuses a flip failure. The one assumption I rely on without a stated rule is that a flip leaves a tube's axis alone. That follows from what a mirror does to a horizontal or vertical line, and `Mirror` probably only moves the cells, but the tube cases are the first thing to look at when the suite runs.

@@ -1,13 +1,77 @@
-// The board's rules over all its pairs: refresh, the solved tests, flips and the lookups.
+// The board's rules over all its pairs: refresh, the solved tests, flips, the lookups, and what
+// adding or removing a pair or an object leaves on the board.
 #include "game/board/g_board.h"
 
 #include <gtest/gtest.h>
 
 #include "game/board/g_grid_object.h"
 #include "game/board/g_marker_object.h"
+#include "game/board/g_tube_object.h"
 #include "tests/game/board/board_fixture.h"
 
 namespace {
+
+// One character per cell, with the rows separated by '/' as in a picture.
+template <typename CharAt>
+std::string GridText(const GBoard& board, CharAt charAt) {
+    std::string out;
+    for (int32_t y = 0; y < board.height; ++y) {
+        if (y > 0) {
+            out += '/';
+        }
+        for (int32_t x = 0; x < board.width; ++x) {
+            out += charAt(GfVec2i(x, y));
+        }
+    }
+    return out;
+}
+
+// The character MakeBoard reads for what stands at the cell: a dot before any object, and of
+// several objects the first listed. The letter follows the pair's colour, so a pair keeps it when
+// another one leaves the list.
+char LayoutChar(const GBoard& board, const GfVec2i& cell) {
+    for (const GDotPair* pair : board.pairs) {
+        if (pair->IsEndpoint(cell)) {
+            return static_cast<char>('A' + pair->colour);
+        }
+    }
+    const GGridObject* object = board.ObjectAt(cell);
+    if (object == nullptr) {
+        return '.';
+    }
+    switch (object->kind) {
+        case GGridKind::Wall:
+            return '#';
+        case GGridKind::Bridge:
+            return '+';
+        case GGridKind::Tube:
+            return static_cast<const GTubeObject*>(object)->axis == GTubeObject::kHorizontal ? '-'
+                                                                                             : '|';
+        default:
+            return '?';
+    }
+}
+
+// The board written back as the picture it could be made from.
+std::string LayoutText(const GBoard& board) {
+    return GridText(board, [&board](const GfVec2i& cell) { return LayoutChar(board, cell); });
+}
+
+// '*' for a cell on a complete path, '.' for any other.
+std::string HighlightText(const GBoard& board) {
+    return GridText(board, [&board](const GfVec2i& cell) {
+        return board.CellAt(cell)->onCompletePath ? '*' : '.';
+    });
+}
+
+// The PathText of every pair in list order, separated by "; ".
+std::string PathTexts(const GBoard& board) {
+    std::string out;
+    for (int32_t i = 0; i < board.pairs.count; ++i) {
+        out += (i > 0 ? "; " : "") + PathText(*board.pairs[i]);
+    }
+    return out;
+}
 
 // In the picture a slash ends a row, a letter is a dot of a pair and a plus is a bridge. Pair 0
 // runs down column 0 through the bridge; pair 1 has its dots at 2,0 and 2,1.
@@ -25,6 +89,8 @@
     EXPECT_EQ(board->PairAt(GfVec2i(0, 1)), board->pairs[0]);
     EXPECT_EQ(board->PairAt(GfVec2i(2, 1)), board->pairs[1]);
     EXPECT_EQ(board->PairAt(GfVec2i(1, 1)), nullptr);
+    // The wall behind the bridge does not show, so the layout is still the picture.
+    EXPECT_EQ(LayoutText(*board), "A.B/+.B/A..");
 }
 
 // One board and the paths drawn on it. Entry i of paths goes to pair i, so there may not be more
@@ -59,6 +125,7 @@
         // paths before the question is asked.
         board->Refresh();
         EXPECT_EQ(board->IsFilled(), c.filled) << c.name;
+        EXPECT_EQ(LayoutText(*board), c.picture) << c.name;
     }
 }
 
@@ -73,10 +140,12 @@
     board->AddWall(1, 1);
     board->Refresh();
     EXPECT_FALSE(board->IsFilled());
+    EXPECT_EQ(LayoutText(*board), "A.A/#+#");
     // Taking the bridge away makes the wall the first object there. The answer changes without
     // another Refresh.
     board->RemoveObject(board->ObjectAt(GfVec2i(1, 1)));
     EXPECT_EQ(board->ObjectAt(GfVec2i(1, 1))->kind, GGridKind::Wall);
+    EXPECT_EQ(LayoutText(*board), "A.A/###");
     EXPECT_TRUE(board->IsFilled());
 }
 
@@ -145,6 +214,8 @@
     EXPECT_TRUE(board->CellAt(GfVec2i(1, 1))->onCompletePath);
     EXPECT_FALSE(board->CellAt(GfVec2i(0, 1))->onCompletePath);
     EXPECT_FALSE(board->CellAt(GfVec2i(2, 1))->onCompletePath);  // a dot alone lays no piece
+    // The path of A is lit from dot to dot, and no other cell is.
+    EXPECT_EQ(HighlightText(*board), ".*./.*./.*.");
 }
 
 TEST(GBoard, ACellHoldsAtMostEightPieces) {
@@ -196,6 +267,7 @@
     EXPECT_EQ(PathText(*board->pairs[0]), "2,0 2,1 2,2 *");
     EXPECT_EQ(PathText(*board->pairs[1]), "1,1 0,1");
     EXPECT_EQ(board->pairs[1]->endpointB, GfVec2i(0, 2));
+    EXPECT_EQ(LayoutText(*board), "#.A/.B|/B.A");
     EXPECT_EQ(board->ObjectAt(GfVec2i(0, 0))->kind, GGridKind::Wall);
     EXPECT_EQ(board->ObjectAt(GfVec2i(2, 1))->kind, GGridKind::Tube);
     // The pieces already match the mirrored paths, although the test calls no Refresh after the
@@ -208,10 +280,65 @@
 
     board->FlipY();
     EXPECT_EQ(PathText(*board->pairs[0]), "0,2 0,1 0,0 *");
+    EXPECT_EQ(PathText(*board->pairs[1]), "1,1 2,1");  // the middle row stays in place
+    EXPECT_EQ(LayoutText(*board), "A.B/|B./A.#");
     EXPECT_EQ(board->ObjectAt(GfVec2i(2, 2))->kind, GGridKind::Wall);
     board->FlipY();
     EXPECT_EQ(Shapes(*board), before);
     EXPECT_EQ(board->ObjectAt(GfVec2i(0, 1))->kind, GGridKind::Tube);
+    EXPECT_EQ(LayoutText(*board), "A.#/|B./A.B");
+}
+
+// One board and what each flip alone makes of it. Entry i of paths goes to pair i, as in FillCase;
+// the expected paths are written as PathTexts writes them.
+struct FlipCase {
+    const char* name;
+    const char* picture;
+    std::vector<const char*> paths;
+    const char* layoutX;
+    const char* pathsX;
+    const char* layoutY;
+    const char* pathsY;
+};
+
+TEST(GBoard, FlipsMirrorTheWholeLayoutOnOtherBoardShapes) {
+    const FlipCase cases[] = {
+        {"even sides", "A#.B/A-|B", {"0,0 0,1", "3,0 3,1"},
+         "B.#A/B|-A", "3,0 3,1 *; 0,0 0,1 *",
+         "A-|B/A#.B", "0,1 0,0 *; 3,1 3,0 *"},
+        {"odd sides", "A-A/.+./#.|", {"0,0 1,0 2,0"},
+         "A-A/.+./|.#", "2,0 1,0 0,0 *",
+         "#.|/.+./A-A", "0,2 1,2 2,2 *"},
+        {"a single row", "AA#+", {"0,0 1,0"},
+         "+#AA", "3,0 2,0 *",
+         "AA#+", "0,0 1,0 *"},
+        {"a single column and an open path", "A/|/A/#", {"0,0 0,1"},
+         "A/|/A/#", "0,0 0,1",
+         "#/A/|/A", "0,3 0,2"},
+        {"no paths", "AB/BA", {}, "BA/AB", "; ", "BA/AB", "; "},
+    };
+    for (const FlipCase& c : cases) {
+        auto board = MakeBoard(c.picture);
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+            SetPath(*board->pairs[static_cast<int32_t>(i)], c.paths[i]);
+        }
+        board->Refresh();
+        const std::string paths = PathTexts(*board);
+        const std::string shapes = Shapes(*board);
+
+        board->FlipX();
+        EXPECT_EQ(LayoutText(*board), c.layoutX) << c.name;
+        EXPECT_EQ(PathTexts(*board), c.pathsX) << c.name;
+        // The second FlipX undoes the first, whatever came between, so only FlipY is left.
+        board->FlipY();
+        board->FlipX();
+        EXPECT_EQ(LayoutText(*board), c.layoutY) << c.name;
+        EXPECT_EQ(PathTexts(*board), c.pathsY) << c.name;
+        board->FlipY();
+        EXPECT_EQ(LayoutText(*board), c.picture) << c.name;
+        EXPECT_EQ(PathTexts(*board), paths) << c.name;
+        EXPECT_EQ(Shapes(*board), shapes) << c.name;
+    }
 }
 
 TEST(GBoard, RemovedPairsPassToTheCaller) {
@@ -222,7 +349,48 @@
     board->RemovePair(b);
     EXPECT_EQ(board->pairs.count, 1);
     EXPECT_EQ(Shapes(*board), "1 . 1/. . .");
+    EXPECT_EQ(LayoutText(*board), "A.A/...");
     delete b;
+}
+
+TEST(GBoard, RemovingTheFirstPairLeavesTheOtherAsItWas) {
+    auto board = MakeBoard("A.A/B.B");
+    SetPath(*board->pairs[0], "0,0 1,0 2,0");
+    SetPath(*board->pairs[1], "0,1 1,1");
+    GDotPair* a = board->pairs[0];
+    board->RemovePair(a);
+    // Pair B is now first in the list but keeps its colour, and so its letter.
+    EXPECT_EQ(LayoutText(*board), ".../B.B");
+    EXPECT_EQ(PathTexts(*board), "0,1 1,1");
+    EXPECT_EQ(board->PairAt(GfVec2i(1, 0)), nullptr);
+    EXPECT_EQ(PathText(*a), "0,0 1,0 2,0 *");  // the caller gets the pair with its path
+    delete a;
+}
+
+TEST(GBoard, AnAddedPairShowsItsDotsAtOnce) {
+    auto board = MakeBoard("A.A/.#.");
+    const GDotPair* pair = board->AddPair(1, GfVec2i(2, 1), GfVec2i(0, 1));
+    EXPECT_EQ(board->pairs[1], pair);
+    EXPECT_EQ(PathTexts(*board), "; ");
+    EXPECT_EQ(LayoutText(*board), "A.A/B#B");
+    // The dots are in the cells although the test calls no Refresh.
+    EXPECT_EQ(Shapes(*board), "1 . 1/1 . 1");
+}
+
+TEST(GBoard, RemovingOneOfTwoWallsInACellKeepsTheOther) {
+    auto board = MakeBoard("+..");
+    GGridObject* first = board->AddWall(1, 0);
+    GGridObject* second = board->AddWall(1, 0);
+    board->AddTube(2, 0, GTubeObject::kHorizontal);
+    EXPECT_EQ(LayoutText(*board), "+#-");
+    // The layout cannot tell the two walls apart, so the pointer and the count have to.
+    board->RemoveObject(second);
+    EXPECT_EQ(board->ObjectAt(GfVec2i(1, 0)), first);
+    EXPECT_EQ(board->objects.count, 3);
+    EXPECT_EQ(LayoutText(*board), "+#-");
+    board->RemoveObject(first);
+    EXPECT_EQ(board->objects.count, 2);
+    EXPECT_EQ(LayoutText(*board), "+.-");
 }
 
 TEST(GBoard, AnEmptyBoardOutsideTheSizeLimitsHasNoCells) {
